The cell tests for PageFramework go only through formatCell. The forms that write into a page already being built, appendCell and openCell with closeCell, have no checks here, and neither does appendEscaped. A fault there, such as overwritten page text or an unclosed font wrapper, would pass unnoticed. Extend the tests so that the existing cell cases also hold for the appending forms, in plain and touch-screen mode. Cover content written between the two halves, cells after a listed address match, the return to plain markup for the next client, and escaped text appended to existing text.

The cell checks in this file compare the string that formatCell returns with literal markup. That pins the attribute order, the help hook, the omitted colspan and the touch-screen colours, but for one entry point only. PageFramework offers two more ways to write the same cell: appendCell, which its header describes as the page builder's fast path, and the pair openCell and closeCell for content written in place. The same holds for escaping, where htmlEscape is checked and appendEscaped is not.

The gap matters because the appending forms can fail in ways that a returned string cannot show. They receive a buffer that already holds part of a page, so they could replace that text instead of adding to it. The two halves can also disagree with each other: if openCell starts a font wrapper and closeCell does not end it, the page is malformed although formatCell may still look right. The three forms probably share code today, but no check in these tests holds them to that.

Take the "Status" cell with align "Center", colspan "1" and class "TABLEHEADER". Under the present lines, one string is compared, the td that begins with the startHelp('status') hook and ends in Status</td>. Under the new lines the same comparison is made, and in addition a buffer that starts as "<tr>" must end up as "<tr>" followed by exactly that td, once through appendCell and once through openCell, the content and closeCell. An implementation that assigned to the buffer would lose the "<tr>" and fail, whereas today it passes.

I put the agreement check into the fixture as a static function named cell. It takes the framework and the same four texts as formatCell, performs the two buffer comparisons and returns what formatCell returned. Existing expectations then change only in how they obtain the string, and their literals keep their full strength. Since the comparisons use EXPECT_EQ, a disagreement is recorded without stopping the test, and the streamed text names which form disagreed.

The alternative is a separate test that repeats each existing cell for appendCell and again for the two halves. That would copy the long literals twice more, and a case added to formatCell later would not reach the other forms unless somebody remembered to copy it too. Routing the cases through one function means that a new case covers the three forms as soon as it is written. The cost is that a failure inside cell is reported at the helper's line, but the printed markup identifies the cell well enough.

Agreement alone does not cover the real reason for having two halves. The header says that the help hook is decided on the content passed to openCell, while the caller writes the actual content afterwards. In the helper those two texts are always the same, so I add a test in which they differ. It opens a header cell on "Status" and then writes an input tag. The hook must be there, although a cell whose deciding content is an input tag gets none. The opposite case opens on the input tag and writes "Status", and it must have no hook.

That test also looks at the buffer between the halves. After openCell it must hold the td start tag and nothing more, so that in-place content lands directly behind it. With empty align and colspan the expected tag goes straight from the class attribute to the closing bracket, which is the same form as in the existing check for the input cell. A further case appends two cells in a row behind "<tr>", because one cell after another is the ordinary use of a fast path.

Touch-screen mode needs its own attention, since the closing half depends on it. closeCell is inline in the header and writes "</font></td>" when the touch flag is set and "</td>" otherwise. For class "TABLEROWEVEN" and content "x", the present lines expect the grey bgcolor, the font tag, x and "</font></td>" from formatCell only. The new lines expect the same string from the appending forms, and they check the opening part by itself before closeCell runs. For this I use setTouchScreen, so that the case does not depend on how a client is detected.

The opening markup of that grey cell is now needed in three places, so I name it once as kTouchRowOpen and build each expectation from it. It is still the same literal text, so the existing check loses nothing. I keep the plain-mode literals where they are, because each of them shows a different combination of attributes and reads best beside its call.

Two existing sequences stop just before the interesting result. The first test ends by asserting that a plain request makes xStartHeaderAsp return false, but it never looks at a cell afterwards. I add that "TABLEROWEVEN" then comes back as a td with a class attribute. This follows from the "TABLEROWODD" check, where a row class gets no hook. The listed-address test likewise checks only the returned flag, so I add the grey cell there, which shows that the address match reaches the markup just as the agent match does.

For escaping, I reuse the string that the htmlEscape check already has and append it to a buffer holding "a & b: ". The result must be those characters unchanged, followed by the escaped tag. The ampersand in the prefix is deliberate: an implementation that escaped the whole buffer instead of the new text would turn it into &amp; and fail. A prefix without special characters would miss that mistake.

What remains is small. The helper uses std::string and std::string_view directly, so the file includes both headers itself. The opening comment speaks of later formatCell calls and of htmlEscape being checked by itself, and both phrases become too narrow, so I reword them. No production code has to change, because each expectation follows from the existing checks or from what the header states about these functions.

@@ -2,12 +2,15 @@
  * Exercises the shared page helpers of PageFramework: table cell markup, touch-screen detection,
  * header assembly and the security level. Settings are written with saveIniSetting and take effect
  * only after xStartMiscFunctionsAsp rereads them. The touch-screen choice made by the last
- * xStartHeaderAsp call carries into later formatCell calls, so the call order matters. stripHtml
- * and htmlEscape are checked on their own.
+ * xStartHeaderAsp call carries into the cells written later, so the call order matters. The
+ * fixture's cell() returns formatCell's text and holds the appending forms to it. stripHtml,
+ * htmlEscape and appendEscaped are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "web/page_helpers.h"
 #include "web_fixture.h"
@@ -18,23 +21,44 @@
 namespace {
 
 // WebFixture supplies ctx, dir, logs and request(), the default request used throughout.
-class PageHelpers : public test::WebFixture {};
+class PageHelpers : public test::WebFixture {
+ protected:
+  // The cell as formatCell returns it, after checking that appendCell and the two halves write the
+  // same text behind what the page already holds.
+  static std::string cell(const PageFramework& f, std::string_view content, std::string_view align,
+                          std::string_view colspan, std::string_view cls) {
+    const std::string whole = f.formatCell(content, align, colspan, cls);
+    std::string appended = "<tr>";
+    f.appendCell(appended, content, align, colspan, cls);
+    EXPECT_EQ(appended, "<tr>" + whole) << "appendCell differs from formatCell";
+    std::string halves = "<tr>";
+    f.openCell(halves, content, align, colspan, cls);
+    halves += content;
+    f.closeCell(halves);
+    EXPECT_EQ(halves, "<tr>" + whole) << "openCell with closeCell differs from formatCell";
+    return whole;
+  }
+};
+
+// What stands before the content of a TABLEROWEVEN cell in touch-screen mode.
+const std::string kTouchRowOpen =
+    "<td bgcolor=\"#949494\" ><font face=\"Verdana, Arial, sans-serif\" size=\"2\" color=\"#000000\">";
 
 TEST_F(PageHelpers, FormatCellHelpHookAttributeOrderAndTouchScreenColours) {
   PageFramework f(*ctx);
   // A header class gets a help popup hook whose key is the lower-cased text; an empty width still
   // yields colspan="1".
-  EXPECT_EQ(f.formatCell("Status", "Center", "1", "TABLEHEADER"),
+  EXPECT_EQ(cell(f, "Status", "Center", "1", "TABLEHEADER"),
             "<td  onMouseOver=\"myPopup.startHelp('status')\" onMouseOut=\"myPopup.clearHelp()\" "
             "class=\"TABLEHEADER\" colspan=\"1\" align=\"Center\" >Status</td>");
   // The key drops blanks, quotes and dashes, lower-cased, first 15 characters.
-  EXPECT_NE(f.formatCell("Source Including-Sub'address", "", "", "tableheader").find("startHelp('sourceincluding')"),
+  EXPECT_NE(cell(f, "Source Including-Sub'address", "", "", "tableheader").find("startHelp('sourceincluding')"),
             std::string::npos);
   // A cell holding an input tag gets no help hook.
-  EXPECT_EQ(f.formatCell("<input type='submit'>", "", "", "TABLEHEADER"),
+  EXPECT_EQ(cell(f, "<input type='submit'>", "", "", "TABLEHEADER"),
             "<td class=\"TABLEHEADER\" ><input type='submit'></td>");
   // Row classes get no hook, and an empty colspan is left out entirely.
-  EXPECT_EQ(f.formatCell("x", "Left", "", "TABLEROWODD"), "<td class=\"TABLEROWODD\" align=\"Left\" >x</td>");
+  EXPECT_EQ(cell(f, "x", "Left", "", "TABLEROWODD"), "<td class=\"TABLEROWODD\" align=\"Left\" >x</td>");
 
   http::Request r = request();
   // An agent naming Audrey marks the client as a touch screen.
@@ -42,9 +66,10 @@
   EXPECT_TRUE(f.xStartHeaderAsp(r));
   // In touch-screen mode a row class becomes a grey bgcolor with a font wrapper instead of a class
   // attribute.
-  EXPECT_EQ(f.formatCell("x", "", "", "TABLEROWEVEN"),
-            "<td bgcolor=\"#949494\" ><font face=\"Verdana, Arial, sans-serif\" size=\"2\" color=\"#000000\">x</font></td>");
+  EXPECT_EQ(cell(f, "x", "", "", "TABLEROWEVEN"), kTouchRowOpen + "x</font></td>");
   EXPECT_FALSE(f.xStartHeaderAsp(request()));
+  // The next plain client gets the class attribute back.
+  EXPECT_EQ(cell(f, "x", "", "", "TABLEROWEVEN"), "<td class=\"TABLEROWEVEN\" >x</td>");
 }
 
 TEST_F(PageHelpers, TouchScreenByListedClientAddress) {
@@ -54,6 +79,41 @@
   PageFramework f(*ctx);
   f.xStartMiscFunctionsAsp();
   EXPECT_TRUE(f.xStartHeaderAsp(request()));
+  // The address match colours the cells just as the agent match does.
+  EXPECT_EQ(cell(f, "x", "", "", "TABLEROWEVEN"), kTouchRowOpen + "x</font></td>");
+}
+
+TEST_F(PageHelpers, CellsWrittenIntoAPageAndContentWrittenInPlace) {
+  PageFramework f(*ctx);
+  // Cells appended one after another keep what the page already holds.
+  std::string out = "<tr>";
+  f.appendCell(out, "a", "Left", "", "TABLEROWODD");
+  f.appendCell(out, "b", "", "", "TABLEROWODD");
+  EXPECT_EQ(out, "<tr><td class=\"TABLEROWODD\" align=\"Left\" >a</td><td class=\"TABLEROWODD\" >b</td>");
+
+  // The help hook follows the text given to openCell, not what is written in place after it.
+  const std::string hooked =
+      "<td  onMouseOver=\"myPopup.startHelp('status')\" onMouseOut=\"myPopup.clearHelp()\" class=\"TABLEHEADER\" >";
+  out.clear();
+  f.openCell(out, "Status", "", "", "TABLEHEADER");
+  EXPECT_EQ(out, hooked);
+  out += "<input type='submit'>";
+  f.closeCell(out);
+  EXPECT_EQ(out, hooked + "<input type='submit'></td>");
+  out.clear();
+  f.openCell(out, "<input type='submit'>", "", "", "TABLEHEADER");
+  out += "Status";
+  f.closeCell(out);
+  EXPECT_EQ(out, "<td class=\"TABLEHEADER\" >Status</td>");
+
+  // In touch-screen mode the first half opens the font wrapper and the second half ends it.
+  f.setTouchScreen(true);
+  out.clear();
+  f.openCell(out, "x", "", "", "TABLEROWEVEN");
+  EXPECT_EQ(out, kTouchRowOpen);
+  out += "y";
+  f.closeCell(out);
+  EXPECT_EQ(out, kTouchRowOpen + "y</font></td>");
 }
 
 TEST(StripHtml, RemovesTagsAndNonBreakingSpaces) {
@@ -63,6 +123,10 @@
   // unclosed tag drops everything after it.
   EXPECT_EQ(web::stripHtml("a&NBSP;b&nbspc<unclosed"), "abc");
   EXPECT_EQ(web::htmlEscape("<a href='x'>\"&"), "&lt;a href=&#39;x&#39;&gt;&quot;&amp;");
+  // The appending form escapes only the new text, not what the page already holds.
+  std::string out = "a & b: ";
+  web::appendEscaped(out, "<a href='x'>\"&");
+  EXPECT_EQ(out, "a & b: &lt;a href=&#39;x&#39;&gt;&quot;&amp;");
 }
 
 TEST_F(PageHelpers, PlainHeaderWithoutSiteFilesAndOptionalParts) {
